The session bus probe ignores the family given in a tcp bus address, so a bus listening on one IP version may be sought on the other and wrongly judged silent. It should honour family=ipv4 and family=ipv6, and treat other values as today.

For a tcp entry, parse takes only host and port from the keys, and answers passes just those two to connectToHost. With no protocol argument, QTcpSocket may use either IP version for the host. The D-Bus address format also lets a tcp entry carry a family key, and that key is dropped today. The probe can therefore talk to a different listener from the one the address means. That matters because DesktopNotification.cpp and DesktopSecretStore.cpp both rely on the probe, and a wrong answer probably costs the user a notification or the secret store.

Take tcp:host=localhost,port=4000,family=ipv4, where localhost resolves to ::1 first and then to 127.0.0.1. If another program accepts connections on ::1 port 4000, the present code connects there, and the handshake gets no bus reply. With the family respected, only 127.0.0.1 is a candidate, so the bus on that address is the one asked. An entry such as tcp:host=localhost,port=4000 yields AnyIPProtocol, which is the default of connectToHost, so it connects as it does now.

I keep the family in Address beside host and port, because parse is where the keys are read and answers is where the socket is opened. connectToHost already accepts a protocol as its fourth argument, after the open mode, so passing it there is enough. Resolving the host myself and filtering the addresses would duplicate what Qt does, and the lookup would need its own share of the time bound.

An unknown value, such as family=ipx, leaves the field at its default, so that entry keeps its present result. One result does change on purpose: tcp:host=127.0.0.1,port=4000,family=ipv6 connects today, but afterwards no address fits and the probe answers false. The port check still decides what parse returns. A test should run a small fake bus on 127.0.0.1 and expect true for family=ipv4 and for no family, and false for family=ipv6 with that literal host.

@@ -31,6 +31,8 @@
     bool abstract = false;
     QString host;     // tcp
     quint16 port = 0;
+    // The IP version a tcp entry asks for, or any when it asks for none.
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::AnyIPProtocol;
 };
 
 bool parse(Address *out)
@@ -68,6 +70,13 @@
             // parse then answers false without trying later entries.
             out->host = keys.value(QStringLiteral("host"), QStringLiteral("localhost"));
             out->port = quint16(keys.value(QStringLiteral("port")).toUInt());
+            // "family=ipv4" and "family=ipv6" tie the entry to one IP version. Any other value
+            // counts as none given, and the host may then be reached over either.
+            const QString family = keys.value(QStringLiteral("family"));
+            if (family == u"ipv4")
+                out->family = QAbstractSocket::IPv4Protocol;
+            else if (family == u"ipv6")
+                out->family = QAbstractSocket::IPv6Protocol;
             return out->port != 0;
         }
     }
@@ -107,7 +116,10 @@
     // parse sets host only for tcp, so a non-empty host picks the TCP socket.
     if (!a.host.isEmpty()) {
         QTcpSocket s;
-        s.connectToHost(a.host, a.port);
+        // A name like localhost can stand for an IPv4 and an IPv6 address, with the bus on only one
+        // of them. The family keeps the probe off the other; a host without a fitting address
+        // fails to connect.
+        s.connectToHost(a.host, a.port, QIODevice::ReadWrite, a.family);
         // The connect may use the whole bound, but the handshake still measures from started, so
         // both fit inside it.
         if (!s.waitForConnected(int(bound)))
